A version 4 workbook, a single file that holds several sheets, cannot be imported today. Its first record is the ordinary version 4 beginning-of-file record, but it announces a workbook instead of a worksheet, so opening fails even when the file contains a perfectly readable worksheet. Please make such a workbook open with the cells of the first worksheet in it, passing over chart or macro sheets that come before that worksheet. A workbook without any worksheet should still be refused, and files that hold a single sheet should behave exactly as they do now.

`Open` treats the very first record as the only place where a worksheet can begin. It checks that the type is `kBof2`, `kBof3` or `kBof4`, that the length is at least 4, and that the 16-bit value at offset 2 of the data is 0x0010. Any other value at that offset makes it return false. That suits a file that is one sheet, but a version 4 workbook puts 0x0100 there, because the record opens the container and not a sheet.

Inside such a workbook the sheets follow one another in the same record stream. Each one starts with its own beginning-of-file record and finishes with an end-of-file record, and records that belong to the workbook stand between them. This layout is my knowledge of the format, not something the present code states, so a real sample workbook is still worth checking. If it holds, a worksheet in a workbook has the same form as a standalone one, and the existing cell loop can read it once it starts at the right position.

The need is therefore to find the start of the worksheet, not to decode anything new. I put that search in a separate function, `FindWorksheet`, which runs before the cell loop. It moves `pos` past the worksheet's beginning-of-file record and sets `biff2` from that record's type. The alternative is to extend the `first` flag inside the loop, but then the loop would have to distinguish the start of the file, the records of the workbook, a sheet being passed over and the worksheet itself, all in front of the cell handling. With the search done beforehand, `first` has no purpose left and the loop deals only with the worksheet.

The search cannot simply look for the next beginning-of-file record that says 0x0010 and ignore everything else. A sheet that is passed over may itself contain an embedded sheet with its own beginning and end. I therefore count the beginning-of-file records still open in `skipping`, raise the count at each one and lower it at each `kEof`. A worksheet is accepted only when the count is 0. An end-of-file record met at 0 closes the workbook itself, so the search stops there and returns false.

Take a workbook whose first record has type 0x0409, length 6 and the value 0x0100 at offset 2. Suppose a chart sheet follows, made of a 10-byte beginning-of-file record announcing 0x0020 and a 4-byte end-of-file record, and then a worksheet with a 10-byte beginning-of-file record. Under the present lines, `U16(d, 2)` gives 0x0100 for the first record, which differs from 0x0010, so `Open` returns false with `pos` at 10.

Under the new lines the first record sets `inWorkbook`. The chart's beginning record raises `skipping` to 1 and its end record brings it back to 0. The next beginning record says 0x0010, so `FindWorksheet` returns true with `pos` at 34, the first byte after that record, and `biff2` false. The cell loop goes on from there and breaks at the worksheet's own `kEof`, so later sheets contribute no cells.

Single-sheet files must keep their results. A worksheet of any of the three versions is recognised at its first record, exactly as now. A lone sheet of version 3 with 0x0020 at offset 2 is still refused, because only `kBof4` together with 0x0100 enters the workbook search. A first record of another type, or one with fewer than 4 bytes of data, also still gives false. I leave 0x0100 under a version 3 record refused, because as far as I know such a file only refers to sheets stored in other files.

Truncated files need care because `first` also takes part in that decision. Today a record that runs past the end of the file gives false while `first` is set, and otherwise gives success only if the grid already has rows. A cut during the search now returns false from `FindWorksheet`, and a cut in the worksheet still depends on `m_grid.RowCount() > 0`. At the end of `Open` the worksheet is known to have been found, so `return !first` becomes `return true`. An empty worksheet therefore still opens as an empty grid.

Nothing changes for callers beyond more files opening. `OpenReader` chooses the first format whose probe says yes, and the probe for this format probably goes by the type and length of the first record, which a workbook shares with a sheet. That should be confirmed with a test that goes through `OpenReader` and not only through the reader itself.

Tests should build small byte streams by hand. One workbook should have its worksheet first, and another should have a chart sheet containing an embedded sheet before it, with the expected cell text checked in both. A workbook whose second worksheet holds different cells should show only those of the first. A workbook with only a chart sheet, and one cut off before its worksheet, should both be refused, while a plain sheet of each version should read as before.

@@ -1,7 +1,9 @@
 // Excel 2.x, 3.x and 4.x worksheets: a bare stream of BIFF records (no compound file around
 // it), each a 16-bit type, a 16-bit length and that many bytes. The first record is the
 // beginning-of-file record of the version (0x0009, 0x0209, 0x0409); the cells of the first
-// worksheet follow until its end-of-file record. Text cells, numbers (whole, floating and the
+// worksheet follow until its end-of-file record. A version 4 workbook begins with such a
+// record of its own and holds its sheets one after another; its first worksheet is read.
+// Text cells, numbers (whole, floating and the
 // compressed RK form), booleans and errors, and the last values of formulas (a text result
 // comes in the STRING record after the formula) become text cells.
 #include <algorithm>
@@ -38,6 +40,12 @@
     kFormula4 = 0x0406,
 };
 
+// What a beginning-of-file record announces, as far as it matters here.
+enum : uint16_t {
+    kWorksheet = 0x0010,
+    kWorkbook = 0x0100,
+};
+
 uint16_t U16(std::string_view d, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
 }
@@ -86,6 +94,43 @@
     }
 }
 
+// Moves `pos` past the beginning-of-file record of the first worksheet and tells whether that
+// sheet is of version 2; false when there is no worksheet. The file is either one sheet or a
+// version 4 workbook, whose sheets stand among its own records, each from its beginning-of-file
+// to its end-of-file record. Chart and macro sheets are not read: alone they are refused, in a
+// workbook they are passed over.
+bool FindWorksheet(std::string_view file, size_t& pos, bool& biff2) {
+    bool inWorkbook = false;
+    int skipping = 0;  // the beginning-of-file records still open in a sheet passed over
+    while (pos + 4 <= file.size()) {
+        const uint16_t type = U16(file, pos);
+        const uint16_t length = U16(file, pos + 2);
+        if (length > file.size() - pos - 4) return false;  // cut short
+        const std::string_view d = file.substr(pos + 4, length);
+        pos += 4 + length;
+        if (type == kBof2 || type == kBof3 || type == kBof4) {
+            if (d.size() < 4) return false;
+            const uint16_t content = U16(d, 2);
+            if (content == kWorksheet && skipping == 0) {
+                biff2 = type == kBof2;
+                return true;
+            }
+            if (inWorkbook) {
+                ++skipping;
+            } else if (type == kBof4 && content == kWorkbook) {
+                inWorkbook = true;
+            } else {
+                return false;
+            }
+        } else if (!inWorkbook) {
+            return false;
+        } else if (type == kEof && skipping-- == 0) {
+            return false;  // the workbook's own end
+        }
+    }
+    return false;
+}
+
 class ABiffReader : public AGridReader {
 public:
     bool Open(const std::string& path) override {
@@ -93,25 +138,17 @@
         if (ReadWholeFile(path, bytes) != MReadResult::kRead) return false;
         const std::string_view file(bytes);
         size_t pos = 0;
-        bool first = true;
         bool biff2 = false;
+        if (!FindWorksheet(file, pos, biff2)) return false;
         // The cell whose formula's text result the next STRING record carries.
         bool stringPending = false;
         int32_t pendingRow = 0, pendingColumn = 0;
         while (pos + 4 <= file.size()) {
             const uint16_t type = U16(file, pos);
             const uint16_t length = U16(file, pos + 2);
-            if (length > file.size() - pos - 4) return !first && m_grid.RowCount() > 0;  // cut short
+            if (length > file.size() - pos - 4) return m_grid.RowCount() > 0;  // cut short
             const std::string_view d = file.substr(pos + 4, length);
             pos += 4 + length;
-            if (first) {
-                if ((type != kBof2 && type != kBof3 && type != kBof4) || length < 4) return false;
-                // Only a worksheet (type 0x0010) is read; a chart or macro sheet is not.
-                if (U16(d, 2) != 0x0010) return false;
-                biff2 = type == kBof2;
-                first = false;
-                continue;
-            }
             if (type == kEof) break;
             const size_t cellHeader = biff2 ? 7 : 6;  // row, column and the cell's attributes
             if (d.size() < 4) continue;
@@ -184,7 +221,7 @@
             default: break;
             }
         }
-        return !first;
+        return true;
     }
 
 private:
